Both file identity tests can give the wrong verdict. The ownership test gives the file the same number for owner and group, so a save that confuses the two still passes, and a failed mode change during setup goes unnoticed. The stamp test relies on a one-nanosecond difference, so it fails on a file system that rounds times, although the stamp is right. The ownership test should catch such a mix-up and stop when its setup fails. The same-size change should be tested at any common time resolution, with one-nanosecond sensitivity still checked where the file system supports it.

The ownership test hands page.php to another user with `chown(..., other, other)`, where `other` is `kUnprivilegedUid`, that is 65534. After the save it expects both `st_uid` and `st_gid` to equal `other`. Because the two ids are the same number, the two expectations cannot tell which id ended up in which field. If `FileSave::Write` passed the old owner as the new group, the result would still be 65534 and 65534, and the test would pass. `FileSave::Write` promises to keep the owner and the group, so the group deserves a check of its own.

I therefore want a group number that differs from the owner's. Deriving it as `other - 1` gives 65533, which stays tied to the shared constant and is probably available wherever 65534 is, since containers usually map ids in ranges. With that value, the mix-up leaves `st_gid` at 65534 where 65533 is expected, and the test fails as it should. A correct save yields 65534 and 65533. If the system refuses the ownership change, the existing skip still applies, and its message remains accurate enough for a refused group.

The `chmod` to 0640 right after it has its result ignored. If it failed, the page would keep whatever mode it was created with, and the expectation of 0640 after the save would most likely fail, blaming the save for a broken setup. Asserting that `chmod` returns 0 puts the failure where it happens. I do not turn this into another skip, because a mode that cannot be set is an unexpected condition, and a skip would hide it.

The stamp test has the opposite problem: it can fail when the code is right. It sets the modification time to 1000000000 seconds and 0 nanoseconds, takes a stamp, rewrites the page with the same number of bytes, and then sets the time to 1000000000 seconds and 1 nanosecond. On a file system that stores whole seconds, both times are kept as 1000000000 seconds. Inode and size match as well, so the two stamps are equal, and `EXPECT_FALSE(now == read)` fails even though `CDiskStamp` has reported exactly what is on disk.

The purpose of that test is to show that a same-size rewrite in place is noticed, and this does not need nanoseconds. Moving the second time to 1000000002 seconds leaves a gap that survives rounding to one or two seconds. On the same whole-second file system the stamps then hold different modification times, and the comparison gives false as expected. I prefer this to skipping the whole test on coarse file systems, because the behaviour can be checked there too.

Simply widening the gap would lose something, however: a stamp that dropped the nanoseconds would then go unnoticed. So the one-nanosecond difference gets a test of its own. After setting the time it reads the file's `st_mtim` back, and skips if the stored nanosecond part is not 1. Where the file system does store it, the stamps must differ, which is the same demand the present test makes. The skip depends on what `stat` reports and not on the stamp, so a fault in `CDiskStamp` cannot trigger it.

The stamp test also claims that only the modification time tells the two states apart, but it compares just `nInode` and `nSize` beforehand. `CDiskStamp` also holds `bExists` and `nDevice`, and its defaulted comparison covers every member. A difference in either of those two would satisfy the test without the time playing any part. Asserting that both stamps exist and share a device leaves `nModifiedNs` as the only member that can differ.

Setting the time is now needed in four places, so a small helper in the anonymous namespace is worth having. It keeps `UTIME_OMIT` for the access time, as the present arrays do, and returns whether `utimensat` succeeded, so each caller can assert it. The final check, that a fresh stamp of an untouched page equals `now`, stays as it is, because it guards against a stamp that never compares equal.

@@ -22,6 +22,13 @@
     return st;
 }
 
+// Sets path's modification time and leaves its access time alone.
+bool SetModified(const QString& path, time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 // A file replaced by a save belongs to whom it belonged before, not to the
@@ -34,36 +41,53 @@
     const QString page = dir.filePath("page.php");
     ASSERT_TRUE(QuilletTest::WriteFile(page, "<?php old"));
     const uid_t other = QuilletTest::kUnprivilegedUid;
-    if (chown(QFile::encodeName(page).constData(), other, other) != 0)
+    // Not the owner's number, so that a save that mixes the two up shows.
+    const gid_t otherGroup = other - 1;
+    if (chown(QFile::encodeName(page).constData(), other, otherGroup) != 0)
         GTEST_SKIP() << "a file cannot be given to another user here";
-    chmod(QFile::encodeName(page).constData(), 0640);
+    ASSERT_EQ(chmod(QFile::encodeName(page).constData(), 0640), 0);
     const ino_t before = StatOf(page).st_ino;
     ASSERT_TRUE(FileSave::Write(page, "<?php new"));
     const struct stat after = StatOf(page);
     ASSERT_NE(after.st_ino, before) << "not replaced: the owner was never at stake";
     EXPECT_EQ(after.st_uid, other);
-    EXPECT_EQ(after.st_gid, other);
+    EXPECT_EQ(after.st_gid, otherGroup);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(QuilletTest::ReadFile(page), "<?php new");
 }
 
 // Another program rewrites the file in place with as many bytes: only the
-// modification time tells. It is set apart explicitly, since two writes in
-// a row may share a coarse file system clock tick.
+// modification time tells. It is set two seconds apart explicitly, since two
+// writes in a row may share a coarse file system clock tick, and some file
+// systems round the time to a second or two.
 TEST(FileIdentity, TheStampSeesASameSizeChangeInPlace)
 {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.php");
     ASSERT_TRUE(QuilletTest::WriteFile(page, "<?php 1;"));
-    const timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(page).constData(), earlier, 0), 0);
+    ASSERT_TRUE(SetModified(page, 1000000000, 0));
     const CDiskStamp read = CDiskStamp::Of(page);
     ASSERT_TRUE(QuilletTest::WriteFile(page, "<?php 2;"));
-    const timespec later[2] = {{0, UTIME_OMIT}, {1000000000, 1}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(page).constData(), later, 0), 0);
+    ASSERT_TRUE(SetModified(page, 1000000002, 0));
     const CDiskStamp now = CDiskStamp::Of(page);
+    ASSERT_TRUE(read.bExists && now.bExists);
+    ASSERT_EQ(now.nDevice, read.nDevice);
     ASSERT_EQ(now.nInode, read.nInode);
     ASSERT_EQ(now.nSize, read.nSize);
     EXPECT_FALSE(now == read);
     EXPECT_TRUE(CDiskStamp::Of(page) == now);
 }
+
+// Where the file system keeps nanoseconds, the stamp keeps them too.
+TEST(FileIdentity, TheStampSeesAChangeOfOneNanosecond)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.php");
+    ASSERT_TRUE(QuilletTest::WriteFile(page, "<?php 1;"));
+    ASSERT_TRUE(SetModified(page, 1000000000, 0));
+    const CDiskStamp read = CDiskStamp::Of(page);
+    ASSERT_TRUE(SetModified(page, 1000000000, 1));
+    if (StatOf(page).st_mtim.tv_nsec != 1)
+        GTEST_SKIP() << "the file system keeps no single nanoseconds";
+    EXPECT_FALSE(CDiskStamp::Of(page) == read);
+}
